Every bordered shape the host overlay draws, meaning the buttons, the auto-read marker, the menu panel and the quit panel, repeats the same pairing of a background fill and a border around the same rectangle. The menu and the quit question also each repeat the dimming of the screen beneath their panel. A change to the common look therefore has to be made in several places, and one of them is easily missed. Please give the bordered look and the dimmed backdrop one definition each. What appears on screen must stay exactly as it is.

The overlay has a helper, frame, that draws four bars just inside a rectangle in a colour the caller passes. It is called from four places: drawButton, the auto-read marker, the menu panel and the quit panel. Each of them first calls fill on the same rectangle with a background colour, then calls frame, and each passes border as the colour. So the parameter c never varies, and the fill that belongs to the shape sits outside the helper that is meant to draw it.

The two modal layers repeat more than that. Both the menuOpen() branch and the quitAsked_ branch fill fullScreen with dim, fetch their panel rectangle into p, fill p with panel and frame it with border. Only the source of the rectangle differs, menuPanel() in one and quitPanel() in the other. If someone restyles the backdrop in one branch and forgets the other, the menu and the question stop looking like parts of the same interface, and the compiler has nothing to say about it.

I turn frame into framedBox, which takes the background colour instead of the border colour, fills the rectangle with it and then draws the four bars in border. On top of that I put a small modalPanel, which dims the full screen and calls framedBox with panel. The buttons and the marker use framedBox directly, because they lie on whatever is already drawn and must not dim it. The menu and the question use modalPanel.

I considered keeping frame as it is and adding a wrapper that calls fill and then frame. That would leave a colour parameter which always receives the same value, and a second way to draw a border without its background. I also considered private member functions, but neither helper needs any overlay state: the renderer, the rectangle, the colour and the two scales are enough. Free functions beside the other drawing helpers keep the class declaration untouched. The text stays with the callers, since the marker uses markerFont, the buttons use itemFont and the quit panel places its title from p.maxY().

The order of the drawing calls matters, because a background filled after its bars would paint over them, and a translucent colour blends with whatever lies beneath it. Take a button at origin (100, 200) with size 520 by 110. Today drawButton fills that rectangle with button or buttonLit, and frame then draws bars at (100, 200) and (100, 307), each 520 by 3, followed by bars at (100, 200) and (617, 200), each 3 by 110. With framedBox the same five fills happen with the same rectangles and colours, in the same order; they just come from one call.

For the quit question, the present branch issues six fills before the title: fullScreen in dim, p in panel and four bars in border. modalPanel issues those same six in that order. The branch still needs p for the title's position, so the local variable stays there. The menu branch uses its p only for the panel, so menuPanel() can go straight into the call. In both cases the panel rectangle is computed once for the panel, as it is now.

One detail is about placement. modalPanel needs fullScreen, which is defined after frame, so it has to follow that constant, while framedBox can stay where frame is. The remark about overlapping corners remains true and moves along with the bars, now naming the border colour, because the helper no longer accepts an arbitrary one. Nothing outside the drawing is involved: the rectangles still come from the same layout functions, so what can be clicked does not move.

Since no pixel should change, the existing drawing tests are the right guard. The desktop tests already sample a point one unit inside the left edge of menuPanel() for its border colour, which would catch a background painted over the bars. If I wanted more, I would sample the same kind of point on the quit panel and on the marker, and a point outside each modal panel to confirm that the dimming is applied once. A doubled dim would be the likeliest slip in this kind of consolidation.

@@ -79,18 +79,27 @@
   SDL_RenderFillRectF(renderer, &out);
 }
 
-// The four bars lie inside the rectangle, so a frame never reaches past its button or panel. They
-// overlap at the corners, which would show if the colour were translucent.
-void frame(SDL_Renderer* renderer, const engine::Rect& r, SDL_Color c, float sx, float sy) {
+// The common look of buttons, panels and the marker: a background with a border drawn over it.
+// The four bars lie inside the rectangle, so the border never reaches past its button or panel.
+// They overlap at the corners, which would show if the border colour were translucent.
+void framedBox(SDL_Renderer* renderer, const engine::Rect& r, SDL_Color back, float sx, float sy) {
   constexpr float w = 3;
   const float x = r.minX(), y = r.minY(), width = r.size.width, height = r.size.height;
-  fill(renderer, {{x, y}, {width, w}}, c, sx, sy);
-  fill(renderer, {{x, y + height - w}, {width, w}}, c, sx, sy);
-  fill(renderer, {{x, y}, {w, height}}, c, sx, sy);
-  fill(renderer, {{x + width - w, y}, {w, height}}, c, sx, sy);
+  fill(renderer, r, back, sx, sy);
+  fill(renderer, {{x, y}, {width, w}}, border, sx, sy);
+  fill(renderer, {{x, y + height - w}, {width, w}}, border, sx, sy);
+  fill(renderer, {{x, y}, {w, height}}, border, sx, sy);
+  fill(renderer, {{x + width - w, y}, {w, height}}, border, sx, sy);
 }
 
 const engine::Rect fullScreen{{0, 0}, {HostOverlay::logicalWidth, HostOverlay::logicalHeight}};
+
+// The backdrop of a layer that takes all input: everything drawn so far is dimmed, and the panel
+// lies on top. The caller then draws the panel's contents.
+void modalPanel(SDL_Renderer* renderer, const engine::Rect& r, float sx, float sy) {
+  fill(renderer, fullScreen, dim, sx, sy);
+  framedBox(renderer, r, panel, sx, sy);
+}
 
 }  // namespace
 
@@ -475,8 +484,7 @@
 
 void HostOverlay::drawButton(SDL_Renderer* renderer, const engine::Rect& r,
                              const std::string& label, bool lit, float sx, float sy) {
-  fill(renderer, r, lit ? buttonLit : button, sx, sy);
-  frame(renderer, r, border, sx, sy);
+  framedBox(renderer, r, lit ? buttonLit : button, sx, sy);
   drawText(renderer, label, itemFont, centreOf(r), white, sx, sy);
 }
 
@@ -508,16 +516,12 @@
   drewMarker_ = autoRead_;
   if (drewMarker_) {
     const engine::Rect marker = autoReadMarker();
-    fill(renderer, marker, markerBack, sx, sy);
-    frame(renderer, marker, border, sx, sy);
+    framedBox(renderer, marker, markerBack, sx, sy);
     drawText(renderer, "AUTO", markerFont, centreOf(marker), white, sx, sy);
   }
   const bool held = pointerHeld_;
   if (menuOpen()) {
-    fill(renderer, fullScreen, dim, sx, sy);
-    const engine::Rect p = menuPanel();
-    fill(renderer, p, panel, sx, sy);
-    frame(renderer, p, border, sx, sy);
+    modalPanel(renderer, menuPanel(), sx, sy);
     for (std::size_t i = 0; i < items_.size(); ++i) {
       // While the pointer is held only the pressed button is lit, even after the pointer has slid
       // off it; the keyboard choice shows again on release.
@@ -532,10 +536,8 @@
     }
   }
   if (quitAsked_) {
-    fill(renderer, fullScreen, dim, sx, sy);
     const engine::Rect p = quitPanel();
-    fill(renderer, p, panel, sx, sy);
-    frame(renderer, p, border, sx, sy);
+    modalPanel(renderer, p, sx, sy);
     drawText(renderer, "Quit?", titleFont, {logicalWidth / 2, p.maxY() - 90}, white, sx, sy);
     drawButton(renderer, yesRect(), "Yes", held && pressedOn_.target == Target::yes, sx, sy);
     drawButton(renderer, noRect(), "No", held && pressedOn_.target == Target::no, sx, sy);
